On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, created, described, renamed, deleted or locked. The file system could hold it, but the calls refuse the path as it is passed. A short relative name in a deep directory is enough to hit this, and the set's lock file can fail where a piece still opens. Such paths should work on local drives and network shares, with a missing file there told as file not found. Shorter paths, and names with a part over 255 characters, should be treated as today.

Each call here that takes a name converts it with wide and gives the result straight to CreateFileW, MoveFileExW or DeleteFileW. In that ordinary form, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating NUL. So 259 characters is the longest path that works. The exception is a process that has opted into long paths on a host that allows them, and I assume that is not the case for this program.

The limit applies to the path after Windows has resolved it, not to the text the program passes. A relative name is joined to the current directory first, so an eight-character name can fail because of where the run was started. NTFS itself has no trouble with such a file: other programs can create it there, and this one then cannot touch it.

The lock of the set shows how awkward this gets. Take a current directory of 250 characters and a piece named PART.001. The piece's full path is 250 plus a backslash plus 8, which is 259, so host_open succeeds. The lock file's name, .quilta.lock, has 12 characters, so its full path is 263 and the CreateFileW in host_lock_set refuses it. The directory is readable and the piece is fine, yet a joining run cannot start there.

Creating a file has a similar problem. The callers create a new file under a hidden name and later rename it to the real one, and the hidden name is probably the longer of the two. An output whose own path fits can therefore still fail at host_create_new.

Windows offers a way past the limit: a path that begins with \\?\ goes to the file system without the MAX_PATH check. The price is that it also skips all the usual normalisation. Forward slashes are not converted, dot segments are not resolved, relative names are not accepted, and trailing dots and spaces are kept. Putting the prefix in front of whatever wide returns would therefore be wrong for most names.

For that reason I let GetFullPathNameW do the normalisation first. It follows the same rules that CreateFileW applies to an ordinary path, so the extended form names the same file that the ordinary form would have named. This matters to the layer above, which counts on the host dropping the dots and spaces that end a name. GetFullPathNameW works on the text alone and does not look at the disk, so the extra cost per call is small.

The other obvious route is to opt the whole program into long paths through its manifest. That needs a host setting as well, so it would work on some machines and not on others, and it lies outside this layer. Building the extended path next to wide keeps the matter where the other host rules for names already live.

I keep wide as it is and add host_path on top of it, because wide has one clear job, which is decoding bytes. The functions that pass a name to the host then call host_path instead. All of them have to change together: a file that can be created in a deep directory but not renamed or deleted there would be worse than one that is refused at the start. In host_rename and host_rename_new both names are converted separately, so a short one and a long one can be mixed.

Paths that fit must not change at all. When the full path is shorter than MAX_PATH, host_path returns the result of wide untouched, and the call receives exactly the string it receives now. That keeps device names such as NUL, relative names and every ordinary error as they are. It also covers the case where GetFullPathNameW fails: full_path then returns an empty string, its size is below MAX_PATH, and the host judges the name as given.

There are two shapes of long path to build. A drive path such as C:\deep\PART.001 becomes \\?\C:\deep\PART.001. A share path such as \\server\share\deep\PART.001 becomes \\?\UNC\server\share\deep\PART.001, which is why that branch drops one of the two leading backslashes. A path that already begins with \\?\ or \\.\ is passed on as it came, since a second prefix would break it. In the lock example, the 263-character path gains four characters and is accepted, because the limit no longer applies to it.

One kind of long path should still be refused: one where a single part is longer than 255 characters, the most a Windows file system keeps for an entry. With the prefix, the file system itself would reject it, probably with an invalid-name code, and this layer may then report file not found. The callers compare the result of host_info_by_name with DOS_FILE_NOT_FOUND to learn that a name is free, so that answer would mislead them. has_overlong_part detects the case, and host_path then leaves the name as given, so the refusal stays the one callers get today.

The opposite happens for a long path that is well formed but has no file, and here the result does change. At present the host refuses the path before it looks, which probably arrives as path not found. With the extended form the file system does look, and it answers file not found when the directory exists. That is the right answer for the same comparison in the callers, and it is what a shorter path already gives.

A smaller point is the double call in full_path. The first GetFullPathNameW returns the room needed, including the NUL, and the second returns the length without it. If the current directory grew in between, the second result would not be below room, and I treat that as a failure instead of using a half-filled buffer. Nothing in this layer suggests that the directory changes during a run, but the check costs nothing.

A test should build a directory tree through extended paths and work with files whose full paths are 259 and 260 characters long, because the boundary lies between them. At both lengths it should create, describe, rename, open and delete a file through the host calls. It should also check that a missing file at the longer length gives DOS_FILE_NOT_FOUND, that a name with forward slashes or a trailing dot reaches the same file, and that a name of 256 characters in one part is refused with the same number as before. The share form needs a network path, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 // - GetLastError gives the MS-DOS numbers for the codes of the error table,
 //   and the sharing and lock violations become "access denied";
 // - the file system finds names ignoring case by itself;
+// - a path of MAX_PATH characters or more, which the calls refuse as it
+//   stands, is given to them in its extended-length form (see host_path);
 // - a file is told from others by its volume serial number and file index;
 // - the lock of a set of pieces is a lock file opened with no sharing and
 //   deleted on close;
@@ -111,6 +113,56 @@
   return std::wstring();
 }
 
+// The longest name of one directory entry that a Windows file system keeps,
+// in UTF-16 units.
+constexpr std::size_t LONGEST_ENTRY = 255;
+
+// True when a part of path between backslashes is longer than the name of
+// an entry can be.
+bool has_overlong_part(const std::wstring &path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > LONGEST_ENTRY) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The full path that the host makes of path: joined to the current
+// directory, with backslashes only, no "." or ".." parts, and without the
+// dots and spaces that end it. Empty when the host makes none.
+std::wstring full_path(const std::wstring &path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(room), L'\0');
+  // The room counts the NUL at the end, the length returned here does not.
+  const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The path to give to the host for name. One whose full path is shorter
+// than MAX_PATH goes as it is. A longer one is refused in that form however
+// short the name itself, so it goes as its full path behind the prefix that
+// lifts the limit. The host takes what follows the prefix literally, hence
+// the full path and not the name.
+std::wstring host_path(const char *name) {
+  const std::wstring path = wide(name);
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // No file can have such a name: the host refuses it as it stands, and the
+  // prefix would only change the error.
+  if (has_overlong_part(full)) return path;
+  // Already a literal path or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: its two backslashes become one behind UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t *name) {
   int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
@@ -199,7 +251,7 @@
   // No sharing at all: a second run's open of it fails while this one has
   // it, and it goes when its handle closes, with the process if need be.
   const std::string name = (dir.empty() ? std::string() : dir) + ".quilta.lock";
-  HANDLE h = CreateFileW(wide(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+  HANDLE h = CreateFileW(host_path(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                          nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return dos_error_from_win32(GetLastError(), false);
@@ -225,12 +277,13 @@
     access = GENERIC_READ | DELETE;
     share = FILE_SHARE_DELETE;
   }
-  HANDLE h = CreateFileW(wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileW(host_path(name).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
   return take_handle(h, handle);
 }
 
 std::int16_t host_create_new(const char *name, std::int16_t *handle) {
-  const std::wstring path = wide(name);
+  const std::wstring path = host_path(name);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   std::int16_t failed = take_handle(h, handle);
@@ -318,7 +371,7 @@
   // Asking for the attributes alone conflicts with no share mode, so even a
   // file that another program holds with no sharing is described.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(host_path(name).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return dos_error_from_win32(GetLastError(), false);
@@ -328,14 +381,14 @@
 }
 
 std::int16_t host_rename(const char *from, const char *to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  if (!MoveFileExW(host_path(from).c_str(), host_path(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return dos_error_from_win32(GetLastError(), true);
   return 0;
 }
 
 std::int16_t host_rename_new(const char *from, const char *to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(host_path(from).c_str(), host_path(to).c_str(), MOVEFILE_WRITE_THROUGH))
     return dos_error_from_win32(GetLastError(), true);
   return 0;
 }
@@ -343,7 +396,7 @@
 std::int16_t host_set_mode(std::int16_t, std::uint32_t) { return 0; }
 
 std::int16_t host_unlink(const char *name) {
-  if (!DeleteFileW(wide(name).c_str())) return dos_error_from_win32(GetLastError(), false);
+  if (!DeleteFileW(host_path(name).c_str())) return dos_error_from_win32(GetLastError(), false);
   return 0;
 }
 
